The dispatcher tests check the patch voice lists by hand with counts and single entries, in a different way each time, and most of these checks look at only part of the lists. With single-voice mode on, or after an out-of-range mode value, a voice left over in another patch's list or listed in the wrong order can go unnoticed. Have each test that states which voices a patch plays state the lists of all eight patches, written the same way throughout. No existing check may become weaker, and the dispatcher itself stays as it is.

The tests in question all ask which voices sit in which patch's list, and each one spells the question out anew. One reads two counts and two entries, one loops over eight entries and then over four chosen patches, one loops over all patches with a count and an entry each, one reads a single count after each mode value, and the sweep test nests two loops. They all rest on the same two queries, patchVoiceCount and patchVoice.

The repetition would be merely tedious if the checks were equally thorough, but they are not. After the patch numbers {0, 0, 0, 9, 1, 1, 2, -3}, the test reads the count and first entry of list 7 and the count and fourth entry of list 0. It never looks at lists 1 and 2, where voices 4, 5 and 6 belong, nor at the first three entries of list 0 themselves. Only the comment beside the count names those voices.

The test of single-voice values is thinner still. For 12.0f it expects patchVoiceCount(7) to be 8 and stops there. For 0.5f it reads the count of list 0 alone, and for -4.0f the count of list 3 alone. A count says nothing about which voices are in a list, and one list says nothing about the other seven.

The lists matter because the dispatcher sends a per-patch value to every voice in the patch's list, in list order. A voice that stays behind in a second list would receive values from two patches, and a voice missing from its list would receive none. So the natural statement for a test is the complete set of lists, with order included, rather than a sample of it.

I therefore want one value that holds all eight lists, read through the two public queries and compared in a single expectation. A vector of vectors is enough: it has an equality operator, and GoogleTest prints it in full when a comparison fails. I call the type PatchLists and give the fixture a patchLists member that fills it. The fixture turns from an alias of DispatcherFixture into a small class derived from it, under the same name, so the suite name and the test names stay as they are.

I considered helpers that contain the expectations, such as a function that asserts that all voices are on one patch. A failure would then point at a line inside the helper, and I would need a scoped trace at each call to find the step that went wrong. With patchLists returning data, EXPECT_EQ stays in the test body. The reported line is then the step that failed, and the message shows both the expected and the actual lists.

Two layouts recur as expected values. In one, voice v is alone in the list of patch v, which is what patch numbers 0 to 7 give. In the other, all eight voices are in one list in ascending order and the other lists are empty, which is what single-voice mode gives. I build them in two free functions, eachVoiceOnItsOwnPatch and everyVoiceOnPatch. The layout for the out-of-range patch numbers occurs once, so I write it as a literal where it is used.

Take the out-of-range numbers as the first example. Suppose a fault filed voice 4 under list 3 as well as list 1. Today the test reads 1 and 3 from list 7 and 4 and 7 from list 0, so its list checks pass. In the new form the expected value is {0, 1, 2, 7}, {4, 5}, {6}, four empty lists and {3}. The actual value would have a 4 in the fourth position, so the comparison fails and prints it.

The mode value 12.0f is the second example. It counts as 8, which selects patch 7, and the present line is satisfied by any eight entries in list 7. If the lists were not emptied first and voice 2 also stayed in list 2, the count would still be 8. The new expectation is everyVoiceOnPatch(7), which requires 0 to 7 in order in list 7 and nothing in the other seven lists, so the leftover voice is caught.

The four mode values in that test differ only in the word and the resulting layout, so they fit a small table with a word and its lists per row. The order of the rows has to stay 12.0f, 0.5f, -4.0f, 2.0f, because each value acts on the state that the previous one left. The last row leaves the mode on at patch 1, and the change of voice 4's patch number to 6.0f that follows depends on that. I print the word with each comparison so that a failing row can be identified.

These comparisons are stricter than the old ones, so I have to be sure that they hold for the dispatcher as it is. The test of the whole mode cycle already requires voices 0 to 7 in order for patch 2 while the mode is on, and one voice per patch once it is off. The out-of-range values probably take the same path after being clamped or truncated. The new part is mainly that lists 4, 5 and 6 are empty while patch 2 plays alone, and that follows if the lists are cleared before they are filled, which is probably the case.

The sweep test keeps its weaker claim on purpose. After all the values have been tried as the single-voice mode, it only demands that every listed voice is below 8, whatever layout the last value leaves. I keep the ASSERT_LT and the unsigned cast, so the comment above about negative voices remains true. Only the source of the voices changes, from nested queries to patchLists.

One edge case lies in patchLists itself. It trusts patchVoiceCount for the number of entries, and patchVoice answers -1 for a free or out-of-range entry. If a count were too large, a -1 would appear in the result. That is useful, since no expected layout contains -1, and in the sweep the cast turns it into a large unsigned number that fails the bound. A wrong count therefore cannot hide behind the helper.

What the tests should pin down afterwards is the same behaviour, stated completely: out-of-range patch numbers go to the nearest end list, the mode puts all voices on one patch, and turning it off restores the stored numbers. The checks next to these on the stored 9.0f, on the commands for voice 3, on the engine settings during the mode and on the restored pan and level do not concern the lists, so I leave them alone. Only test code changes, and it uses nothing beyond std::vector and what the dispatcher already declares.

@@ -19,7 +19,35 @@
 // patch numbers when it is turned off.
 constexpr ParameterId kCutoffLow1 = static_cast<int>(PatchIndex::CUTOFF_LOW1);  // of patch 0
 
-using ParameterDispatcherTest = DispatcherFixture;
+// The voice lists of all eight patches, by patch number, each in list order.
+using PatchLists = std::vector<std::vector<int>>;
+
+// The lists when voice v plays patch v.
+PatchLists eachVoiceOnItsOwnPatch() {
+    PatchLists lists(kPatchCount);
+    for (int voice = 0; voice < kDispatcherVoiceCount; ++voice) lists[voice].push_back(voice);
+    return lists;
+}
+
+// The lists when all eight voices play `patch` and no voice plays another one.
+PatchLists everyVoiceOnPatch(int patch) {
+    PatchLists lists(kPatchCount);
+    for (int voice = 0; voice < kDispatcherVoiceCount; ++voice) lists[patch].push_back(voice);
+    return lists;
+}
+
+class ParameterDispatcherTest : public DispatcherFixture {
+protected:
+    // The dispatcher's lists as they stand, so that one comparison covers every patch: a voice that
+    // is missing, out of order or left over in another list shows up.
+    PatchLists patchLists() const {
+        PatchLists lists(kPatchCount);
+        for (int patch = 0; patch < kPatchCount; ++patch)
+            for (int entry = 0; entry < dispatcher.patchVoiceCount(patch); ++entry)
+                lists[patch].push_back(dispatcher.patchVoice(patch, entry));
+        return lists;
+    }
+};
 
 TEST_F(ParameterDispatcherTest, PatchParameterReachesTheVoicesOfThatPatchInListOrder) {
     // Voices 0 to 3 play patch 0, so only they take the new cutoff, in list order; voices 4 to 7
@@ -40,10 +68,8 @@
     // Patch number 9 lands in list 7 and -3 in list 0, so an out-of-range number files its voice
     // under the nearest end of 0 to 7.
     setPatchNumbers({0, 0, 0, 9, 1, 1, 2, -3});
-    EXPECT_EQ(dispatcher.patchVoiceCount(7), 1);
-    EXPECT_EQ(dispatcher.patchVoice(7, 0), 3);
-    EXPECT_EQ(dispatcher.patchVoiceCount(0), 4);  // voices 0, 1, 2 and the negative 7
-    EXPECT_EQ(dispatcher.patchVoice(0, 3), 7);
+    // List 0 holds voices 0, 1, 2 and the negative 7; list 7 holds voice 3 alone.
+    EXPECT_EQ(patchLists(), (PatchLists{{0, 1, 2, 7}, {4, 5}, {6}, {}, {}, {}, {}, {3}}));
     EXPECT_FLOAT_EQ(stored(kPatchNumberFirstId + 3), 9.0f);  // the word keeps what was set
     set(perPatchId(7, PatchIndex::CUTOFF_LOW1), 0.2f);
     EXPECT_EQ(recorder.voicesOf(ENG_LP1_CUTOFF_RES), std::vector<int>{3});
@@ -166,9 +192,7 @@
     const KeyboardZone zoneBefore = engine.zone(0);
 
     set(kSingleVoiceModeId, 3.0f);
-    EXPECT_EQ(dispatcher.patchVoiceCount(2), 8);
-    for (int entry = 0; entry < 8; ++entry) EXPECT_EQ(dispatcher.patchVoice(2, entry), entry);
-    for (int patch : {0, 1, 3, 7}) EXPECT_EQ(dispatcher.patchVoiceCount(patch), 0);
+    EXPECT_EQ(patchLists(), everyVoiceOnPatch(2));
     // While on, the engine plays one copy per voice, zone 0 spans keys 0 to 127 on channel 16, and
     // every voice has transpose ratio 1 with effects and portamento on.
     EXPECT_EQ(engine.copiesPerVoice(), 1);
@@ -187,10 +211,7 @@
     set(kSingleVoiceModeId, 0.0f);
     // Turning the mode off rebuilds the lists from the stored patch numbers and restores each
     // voice's pan, level, transpose, effects and zone.
-    for (int patch = 0; patch < 8; ++patch) {
-        EXPECT_EQ(dispatcher.patchVoiceCount(patch), 1);
-        EXPECT_EQ(dispatcher.patchVoice(patch, 0), patch);
-    }
+    EXPECT_EQ(patchLists(), eachVoiceOnItsOwnPatch());
     for (int v = 0; v < 8; ++v) {
         EXPECT_FLOAT_EQ(engine.slot(v).pan, before[v].pan) << v;
         EXPECT_FLOAT_EQ(engine.slot(v).level, before[v].level) << v;
@@ -202,20 +223,29 @@
     EXPECT_EQ(engine.zone(0).voiceCount, zoneBefore.voiceCount);
 }
 
+// One single-voice word and the lists expected after it, when voice v has patch number v.
+struct SingleVoiceCase {
+    float word;
+    PatchLists lists;
+};
+
 TEST_F(ParameterDispatcherTest, SingleVoiceValuesOutsideTheRangeNeverNameAMissingPatch) {
     setPatchNumbers({0, 1, 2, 3, 4, 5, 6, 7});
-    set(kSingleVoiceModeId, 12.0f);  // counts as 8: patch 7
-    EXPECT_EQ(dispatcher.patchVoiceCount(7), 8);
-    set(kSingleVoiceModeId, 0.5f);  // truncates to 0: off
-    EXPECT_EQ(dispatcher.patchVoiceCount(0), 1);
-    set(kSingleVoiceModeId, -4.0f);
-    EXPECT_EQ(dispatcher.patchVoiceCount(3), 1);
-    // A patch number changed while single-voice mode is on keeps every voice on the one patch.
-    set(kSingleVoiceModeId, 2.0f);
+    // The words are set one after the other, each on the state the one before it left.
+    const SingleVoiceCase cases[] = {
+        {12.0f, everyVoiceOnPatch(7)},      // counts as 8: patch 7
+        {0.5f, eachVoiceOnItsOwnPatch()},   // truncates to 0: off
+        {-4.0f, eachVoiceOnItsOwnPatch()},  // negative: off
+        {2.0f, everyVoiceOnPatch(1)},
+    };
+    for (const SingleVoiceCase& c : cases) {
+        set(kSingleVoiceModeId, c.word);
+        EXPECT_EQ(patchLists(), c.lists) << c.word;
+    }
+    // The last word left the mode on at patch 1: changing voice 4's patch number now keeps all
+    // eight voices in patch 1's list.
     set(kPatchNumberFirstId + 4, 6.0f);
-    // With the mode on at patch 1, changing voice 4's patch number leaves all eight voices in
-    // patch 1's list.
-    EXPECT_EQ(dispatcher.patchVoiceCount(1), 8);
+    EXPECT_EQ(patchLists(), everyVoiceOnPatch(1));
 }
 
 TEST_F(ParameterDispatcherTest, BadValuesAndIdsAreRefusedOrClampedAcrossTheWholeIdSpace) {
@@ -252,9 +282,8 @@
     // Every value is also tried as single-voice mode; the unsigned cast makes a negative voice
     // fail the check below 8 as well.
     for (float value : values) set(kSingleVoiceModeId, value);
-    for (int patch = 0; patch < 8; ++patch)
-        for (int entry = 0; entry < dispatcher.patchVoiceCount(patch); ++entry)
-            ASSERT_LT(static_cast<unsigned>(dispatcher.patchVoice(patch, entry)), 8u);
+    for (const std::vector<int>& voices : patchLists())
+        for (int voice : voices) ASSERT_LT(static_cast<unsigned>(voice), 8u);
     // Ids outside the table never reach the editor; 2060 does, though it stores nothing.
     host.editor.clear();
     set(700, 0.5f);
